The temp-file test points TMPDIR at its own folder and restores the previous value by hand in its last line. If the test ends early, whether through a fatal assertion or an exception, that line never runs. TMPDIR then still names a folder that the fixture has deleted, so later tests in the same process can fail for reasons unrelated to what they check. TMPDIR should be back to its starting state, set or unset, however the test ends. The bookkeeping should also stop cluttering the test body, and the existing checks should stay as they are.

TemporaryFilesAndFolder has to change TMPDIR, because TempDirectory and CreateTempFile take their folder from it. Today the test does the bookkeeping itself. It reads the old pointer with getenv, copies the text into saved, sets the variable twice, unsets it once, and finally calls setenv again if old was not null. That is correct only when control reaches the last statement.

There are clear ways not to reach it. The check on std::filesystem::file_size(first) uses the throwing overload, so if the temp file is missing the call throws and the rest of the body is skipped. A failed ASSERT in the body has the same effect, because it returns from the function. In both cases TMPDIR keeps the value the test gave it, and the fixture then deletes that very folder. TempDir creates its folder under std::filesystem::temp_directory_path(), which follows TMPDIR on POSIX and throws when the result is not a directory. One real failure can therefore turn into a failure of every later test that builds a TempDir in the same process. If the runner starts one process per test, the damage stays contained, but I do not want the suite to depend on that.

Take TMPDIR=/var/tmp at the start, a fixture folder /var/tmp/t1, and a temp file that is missing when file_size looks at it. Under the present lines the exception leaves TMPDIR as /var/tmp/t1, the folder is removed, and the next temp_directory_path() call throws. Under the new lines the unwinding destroys ScopedTmpdir, which sets TMPDIR back to /var/tmp, and the next test gets a usable folder.

The other starting state is TMPDIR being unset. On a full run the present code ends correctly, because it has just called unsetenv and old is null, so the final setenv is skipped. On an early exit it is wrong again, since the variable stays set although it did not exist before. In the new code saved_ is then an empty optional and the destructor calls Unset, so both kinds of exit leave the variable absent. I use std::optional<std::string> rather than a plain string because a variable that is set to empty text and one that is not set are different states, and the present code also keeps them apart by testing old.

A small scope class is the natural tool here. The file layer already offers FileFaultScope for armed faults in tests, so the idea is familiar in this program. I considered restoring the value in a TearDown of PathsTest, which would also run after a fatal failure. However, it would make every test of the fixture carry state that matters only to the one that changes TMPDIR. Turning the checks into ones that cannot leave early is no answer either, because later statements rely on the file having been created.

The class gets Set and Unset because the test needs three states in turn: the fixture folder, a folder that does not exist, and no variable at all. The constructor only records the value, and the destructor reuses the same two functions. Copying is deleted, since two objects restoring the same variable would make no sense. The constructor copies the text at once, so the existing remark about getenv's pointer being invalidated by setenv moves there with the code it explains.

Destruction order also works out. The ScopedTmpdir object is a local of the test body, while dir belongs to the fixture, so TMPDIR is restored before the fixture folder is removed. At no point after the test does the variable name a deleted folder.

The expectations themselves do not change. TempDirectory must still give the fixture path plus a slash, and it must still fall back to /tmp/ once the variable is unset. I see no need for a separate test of the helper: it is a few lines long, and provoking a fatal failure on purpose would cost more than it proves. Running the whole suite in one process, once with TMPDIR set and once without it, is the check worth doing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
 using platform::File;
 using platform::Share;
 using testing_support::TempDir;
+
+// Changes TMPDIR for the life of a scope. The destructor puts back what the constructor found, so a
+// test that ends early, by a failed ASSERT or an exception, does not pass its TMPDIR on to the next.
+class ScopedTmpdir {
+public:
+    ScopedTmpdir() {
+        // The pointer from getenv may be invalidated by a later setenv, so the value is copied.
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    }
+    ~ScopedTmpdir() {
+        if (saved_)
+            Set(*saved_);
+        else
+            Unset();
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+    void Set(const std::string& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+    void Unset() { unsetenv("TMPDIR"); }
+
+private:
+    // Empty when TMPDIR was not set at all.
+    std::optional<std::string> saved_;
+};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -178,11 +204,8 @@
 }
 
 TEST_F(PathsTest, TemporaryFilesAndFolder) {
-    const char* old = std::getenv("TMPDIR");
-    // The pointer from getenv may be invalidated by the setenv below, so the old value is copied
-    // first.
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    ScopedTmpdir tmpdir;
+    tmpdir.Set(dir.path());
     // TempDirectory follows TMPDIR and adds a trailing slash, as it also does for the /tmp/
     // fallback below.
     EXPECT_EQ(platform::TempDirectory(), dir.path() + "/");
@@ -201,16 +224,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(first));
     EXPECT_EQ(std::filesystem::file_size(first), 0u);
 
-    setenv("TMPDIR", (dir / "gone").c_str(), 1);
+    tmpdir.Set(dir / "gone");
     // failed starts out non-empty, which shows that a failed create clears the output.
     std::string failed = "x";
     EXPECT_EQ(platform::CreateTempFile("TZP", failed), platform::kPathNotFound);
     EXPECT_EQ(failed, "");
 
-    unsetenv("TMPDIR");
+    tmpdir.Unset();
     EXPECT_EQ(platform::TempDirectory(), "/tmp/");
-    // TMPDIR is already unset here, so it is set again only if it existed before the test.
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
 }
 
 TEST_F(PathsTest, FreeDiskBytes) {
